The tool finds a process's windows only among the direct children of the root window. When a window manager has put the window inside a frame of its own, the tool destroys nothing and counts zero, although the window is mapped and on screen. It should find and destroy the process's mapped windows inside such frames too, so that tests can also run under a reparenting window manager.

The present code in main asks for the tree of screen->root once and walks the children in that reply. A child is destroyed and counted when Mapped and OfProcess both accept it; any other child is passed over. That works while the application's window is a direct child of the root. A reparenting window manager creates a frame under the root and moves the client window into it, so the direct child is then the frame. The frame belongs to the window manager, so OfProcess rejects it, and the client window below it is never examined.

Take process 4242 with one window inside a frame whose _NET_WM_PID is 900. Today the loop sees the frame, compares 900 with 4242, moves on, and destroyed stays 0. With the search going below the frame, it reaches the client window, matches 4242, destroys that window and counts 1. If the same window sits directly under the root, both the present and the new code destroy it at the first level and count 1.

I move the walk into a function, DestroyBelow, that takes the parent window and calls itself for a mapped child that does not belong to the process. Looking exactly one level below the root's children would be shorter, but some window managers nest the client in more than one window, and a fixed depth would fail there in the same silent way. Asking the window manager for its client list is the other option, but it needs a cooperating window manager and would still leave the case without one to be handled separately.

The descent stops at a window of the process. Destroying it takes its subwindows with it, so looking inside would count one window several times. Unmapped windows are skipped before any descent, because nothing below an unmapped window can be viewable. A frame may also disappear between the listing and the query for its children; the tree reply is then null, and DestroyBelow returns 0 for that branch. The check of pidAtom against XCB_ATOM_NONE stays in main, since without that atom no window can match. One consequence is that a mapped window of the process embedded in another client's window now matches as well. I accept that, because this code has no sure way to tell such a host from a frame.

The cost is a few more round trips per foreign window, which should be negligible on a test display. A test should pin down a window directly under the root and a window inside a frame owned by another process, each giving a count of 1. It should also have a window of the process with a mapped child that carries the same _NET_WM_PID, which must still count 1, and a frame holding only another process's window, which must survive.

@@ -40,6 +40,33 @@
     return ours;
 }
 
+// Destroys the mapped windows of the process below the parent and returns how many. A window
+// manager may have put a top-level window into a frame of its own, so the search goes on inside
+// the mapped windows of others. It stops at a window of the process: its children go with it.
+int DestroyBelow(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pidAtom,
+                 unsigned long pid) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree) {
+        return 0;
+    }
+    int destroyed = 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (!Mapped(connection, children[i])) {
+            continue;
+        }
+        if (OfProcess(connection, children[i], pidAtom, pid)) {
+            xcb_destroy_window(connection, children[i]);
+            ++destroyed;
+        } else {
+            destroyed += DestroyBelow(connection, children[i], pidAtom, pid);
+        }
+    }
+    std::free(tree);
+    return destroyed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +82,8 @@
     }
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    int destroyed = 0;
-    if (tree && pidAtom != XCB_ATOM_NONE) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if (Mapped(connection, children[i]) &&
-                OfProcess(connection, children[i], pidAtom, pid)) {
-                xcb_destroy_window(connection, children[i]);
-                ++destroyed;
-            }
-        }
-    }
-    std::free(tree);
+    const int destroyed =
+        pidAtom != XCB_ATOM_NONE ? DestroyBelow(connection, screen->root, pidAtom, pid) : 0;
     // A round trip: the server has done the destruction before this client goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
